Asking for the Voice Words window or for a voice recording can fail in a run that has windows, because the part it needs is missing or because the main queue has ended. Today the client is told in both cases that the run is headless, which is false and sends the user looking in the wrong place. The refusal should state the real cause: a missing window or missing voice, or a daemon that is shutting down. Headless runs must keep their present texts, and successful requests and the swipe preview dump must answer as they do now.

The two handlers at the centre of this are those for `commands::ShowVoiceWords` and `commands::VoiceRecord`. Both are lock-free, and both need a result from the main thread before they can answer. Each starts with a `bool` set to false, skips the work when `configuration.headless` is set, and otherwise stores what `onMainNow` returns. One check on that `bool` then decides between the success message and a refusal that names a headless run.

The cause of the wrong text is that three different situations end in the same false. The run may be headless, so nothing is asked of the main thread. The work may run and find that `menuServices.showVoiceWords` is empty or that `voiceController` is null. Finally, `sync` may return false because the main queue no longer runs. The present comments describe these cases, so the knowledge is there, but the `bool` cannot carry it to the line that writes the error.

Take a run with windows in which `voiceController` is null, and a `VoiceRecord` request that arrives on another thread. Under the present lines `headless` is false, `sync` returns true, the work returns false and `started` stays false. The client then reads that a headless run cannot record voice samples, although the run is not headless. With the new lines the same request gets an outcome of `partMissing`, and the error becomes "Voice is not available in this run".

The second example is a `ShowVoiceWords` request, also off the main thread, in a run with windows whose main queue has ended. Today `sync` returns false, so `shown` is false whatever `result` holds, and the text is again the one for a headless run. With the new lines `onMainNow` returns `queueEnded`, and the client reads "Daemon shutting down". The program already gives that text once shutdown has begun, so a client that knows it needs nothing new.

I therefore want `onMainNow` to return an outcome with three values instead of a `bool`: the work was carried out, a part was missing, or the queue had ended. The work itself can keep returning a `bool`, because from inside it only two answers are possible. Whether the queue still runs is known only to the code that calls `sync`, so that is where the third value has to come from.

The headless case stays outside this enumeration. A small helper, `onInterfaceNow`, returns an empty optional when the run is headless and otherwise passes the work on to `onMainNow`. An empty optional then means that nothing was asked of the main thread, which is a different thing from an answer that came back negative. The existing checks `!shown` and `!started` become true in the headless case alone, so the lines with the headless texts can stay exactly as they are.

An alternative would be to leave `onMainNow` alone and have each handler set a captured string inside its work. That would separate a missing part from success, but it would still leave the ended queue to be guessed from a string nobody filled in. Another option is to test `voiceController` from the calling thread before posting anything. That would read an interface part away from the main thread, which is just what these handlers avoid, and the answer could be out of date by the time the work runs.

I also decide against making the front ends that only post their work wait for an outcome. `ShowVoiceWords` and `VoiceRecord` already wait, so a more exact refusal costs them no extra time. For a posted command, waiting would change when the client gets its answer, and that is a separate decision. The comment above the front ends says that each of them answers at once, which is not true of the Voice Words request even now, so I correct it along with the rest.

`DumpSwipePreviews` belongs to this change because it repeats the same thread logic by hand. It checks `onMainThread`, calls `sync`, and takes the list on the calling thread when either one rules out the queue. With an outcome that names the ended queue, it can call `onMainNow` and fall back only on `queueEnded`. The present `bool` could not support that, since false would also stand for a missing swipe controller.

The dump's answers must not change while I do this. On the main thread the list is still taken directly, and off it the list still goes through `sync`. When the queue has ended, the handler still takes the list itself. Without a `swipeController` the work now returns false, but the handler does not treat that as an error: `entries` stays empty and `PreviewExport::write` is called with no entries, as it is today.

The order inside `onMainNow` needs care. A caller on the main thread must run the work directly, since waiting for its own queue would never end, and it can therefore never receive `queueEnded`. For other callers `result` may be read only after `sync` has returned true. When `sync` returns false, the function returns at once and ignores `result`, which keeps the present rule that such a result does not count.

Registration with a null controller stays safe. The new helper copies `serving` and `onMainNow` into its closure, and it reads `parts_` only when a handler calls it. The shared table of shapes, which the program builds with a null controller to ask for cover reasons, can thus be built as before. The lane of the three routes is also unchanged, and none of them gains a cover reason.

A caller can notice one difference, namely the error text of the two voice requests in a run with windows. The request is still refused in the same situations, and the success messages are the same. A client that matches the headless text to detect any failure of these commands would miss the two new refusals. That deserves a mention to whoever maintains such a client, but the old text was untrue in those cases.

Tests should pin each outcome for both commands. A headless run must still give the existing texts and must not touch the main queue. A run with windows but without the part must give "This run has no Voice Words window" or "Voice is not available in this run", and an ended main queue must give "Daemon shutting down" to a caller on another thread. For the dump, I would check that the ended queue still yields the entries and that a missing swipe controller is still no refusal by itself. Whether the existing test doubles can end the main queue still has to be checked.

@@ -7,6 +7,8 @@
  * the controller; only the handlers may.
  */
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "Daemon/Arrange/ArrangeRequests.h"
 #include "Daemon/Diagnostics/DiagnosticsRequests.h"
@@ -37,6 +39,25 @@
 constexpr RouteLane lockFree = RouteLane::withoutModelLock;
 constexpr RouteLane inModel = RouteLane::inModel;
 
+// Work for the main thread that a request waits for; false when this run lacks the part it needs.
+using MainWork = std::function<bool(OrvaneDaemonController&)>;
+
+// How such work ended, as the waiting handler sees it.
+enum class MainOutcome {
+    // The work ran and did what was asked.
+    carriedOut,
+    // The work ran, but this run lacks the part it needs.
+    partMissing,
+    // The main queue no longer runs, so nothing the work may have said counts.
+    queueEnded,
+};
+
+// The error for work that was not carried out: the handler's own text for a missing part, and the
+// text of a stopping daemon once the main queue has ended.
+std::string refusalText(MainOutcome outcome, const char* missingPart) {
+    return outcome == MainOutcome::queueEnded ? "Daemon shutting down" : missingPart;
+}
+
 // Asks for a cover when the deletion hits the active workspace; deleting another one, or a target
 // that does not resolve, gets none.
 std::optional<PreparingReason> deletingTheActiveWorkspace(const OrvaneCommand& command,
@@ -100,21 +121,27 @@
     auto post = [serving](std::function<void(OrvaneDaemonController&)> work) {
         serving->onMain(std::move(work));
     };
-    // Work of the main thread whose answer the request needs; false when the main queue no
-    // longer runs.
-    auto onMainNow = [serving](const std::function<bool(OrvaneDaemonController&)>& work) {
+    // Work of the main thread whose outcome the request needs. A missing part and an ended main
+    // queue are told apart, so that the handler can name the real cause.
+    auto onMainNow = [serving](const MainWork& work) -> MainOutcome {
         bool result = false;
         auto run = [&] { result = work(*serving); };
         platform::Runtime& runtime = serving->parts_->services.platform.runtime;
-        // On the main thread the work runs directly, since a wait for its own queue would never
-        // end.
         if (runtime.onMainThread()) {
+            // The work runs directly here, since a wait for its own queue would never end.
             run();
-            return result;
+        } else if (!runtime.mainQueue().sync(run)) {
+            // A sync that could not run ends here whatever result holds.
+            return MainOutcome::queueEnded;
         }
-        // The order counts: result is read only after sync has returned, and a sync that could not
-        // run gives false whatever result holds.
-        return runtime.mainQueue().sync(run) && result;
+        // The order counts: result is read only after the work has returned.
+        return result ? MainOutcome::carriedOut : MainOutcome::partMissing;
+    };
+    // The same for work that needs our own windows. A headless run has none: nothing is asked of
+    // the main thread then, and the outcome is empty.
+    auto onInterfaceNow = [serving, onMainNow](const MainWork& work) -> std::optional<MainOutcome> {
+        if (serving->parts_->configuration.headless) return std::nullopt;
+        return onMainNow(work);
     };
 
     table.serve<commands::Ping>(lockFree,
@@ -126,7 +153,8 @@
     // Goes through the reducer without a cover, after a fresh look at the desktop.
     table.reduce<commands::GetState>(nullptr, true);
 
-    // The interface's front ends: each answers at once, its work posted to the main queue.
+    // The interface's front ends. Most answer at once, their work posted to the main queue; those
+    // whose answer depends on the outcome wait for the main thread.
     table.serve<commands::SwipeWorkspace>(
         lockFree,
         [serving, done](const IPCRequest& request, const commands::SwipeWorkspace& swipe) {
@@ -182,18 +210,20 @@
             return done(request);
         });
     table.serve<commands::ShowVoiceWords>(
-        lockFree, [serving, done, refuse, onMainNow](const IPCRequest& request, const auto&) {
+        lockFree, [done, refuse, onInterfaceNow](const IPCRequest& request, const auto&) {
             // Only a run with our windows has one to show: the answer waits for the main
             // thread to say so.
-            bool shown = false;
-            if (!serving->parts_->configuration.headless)
-                shown = onMainNow([](OrvaneDaemonController& controller) {
-                    // The window is shown through a menu service; without one the request is
-                    // refused, as in a headless run.
-                    if (!controller.parts_->menuServices.showVoiceWords) return false;
-                    controller.showVoiceWords();
-                    return true;
-                });
+            const auto shown = onInterfaceNow([](OrvaneDaemonController& controller) {
+                // The window is shown through a menu service, which a run with windows can
+                // lack as well.
+                if (!controller.parts_->menuServices.showVoiceWords) return false;
+                controller.showVoiceWords();
+                return true;
+            });
+            // Not headless, yet no window came up: the error names what stood in the way.
+            if (shown && *shown != MainOutcome::carriedOut)
+                return refuse(request, refusalText(*shown, "This run has no Voice Words window"));
+            // An empty outcome is the headless run.
             if (!shown) return refuse(request, "A headless Tindra cannot show windows");
             return done(request, "Voice Words window opened");
         });
@@ -222,24 +252,23 @@
             return done(request);
         });
     table.serve<commands::DumpSwipePreviews>(
-        lockFree, [serving, done, refuse](const IPCRequest& request,
-                                          const commands::DumpSwipePreviews& dump) {
+        lockFree, [serving, done, refuse, onMainNow](const IPCRequest& request,
+                                                     const commands::DumpSwipePreviews& dump) {
             // The folder is held to the form every path a client names is.
             if (auto problem = ScreenshotFiles::pathProblem(dump.directory))
                 return refuse(request, *problem);
-            // The list is taken on the main thread (directly when the caller is on it, which
-            // must never wait for its own queue); the files are written here.
+            // The list is taken on the main thread; the files are written here.
             std::vector<PreviewExport> entries;
-            // Without a swipe controller the list stays empty, and the write below is called with
-            // no entries.
-            auto take = [serving, &entries] {
-                if (serving->parts_->swipeController)
-                    entries = serving->parts_->swipeController->previewExports();
+            // A missing swipe controller is no error: the list stays empty, and the write below is
+            // called with no entries.
+            const MainWork take = [&entries](OrvaneDaemonController& controller) {
+                if (!controller.parts_->swipeController) return false;
+                entries = controller.parts_->swipeController->previewExports();
+                return true;
             };
-            platform::Runtime& runtime = serving->parts_->services.platform.runtime;
-            // The list is also taken here when sync returns false, because the main queue then no
-            // longer runs and nothing else would fill it.
-            if (runtime.onMainThread() || !runtime.mainQueue().sync(take)) take();
+            // Once the main queue has ended the list is taken here, because nothing else would
+            // fill it.
+            if (onMainNow(take) == MainOutcome::queueEnded) take(*serving);
             auto written = PreviewExport::write(entries, dump.directory);
             if (!written.ok()) return refuse(request, written.error());
             std::string paths;
@@ -276,18 +305,19 @@
 
     // Voice.
     table.serve<commands::VoiceRecord>(
-        lockFree, [serving, done, refuse, onMainNow](const IPCRequest& request, const auto&) {
+        lockFree, [done, refuse, onInterfaceNow](const IPCRequest& request, const auto&) {
             // Prompts need the voice controller, which only a run with our windows, input
             // monitors and microphones has.
-            bool started = false;
-            // The flag stays false for a headless run, for one without a voice controller, and
-            // when the main queue no longer runs; all of these end in the refusal below.
-            if (!serving->parts_->configuration.headless)
-                started = onMainNow([](OrvaneDaemonController& controller) {
-                    if (!controller.parts_->voiceController) return false;
-                    controller.parts_->voiceController->startRecordingSession();
-                    return true;
-                });
+            const auto started = onInterfaceNow([](OrvaneDaemonController& controller) {
+                if (!controller.parts_->voiceController) return false;
+                controller.parts_->voiceController->startRecordingSession();
+                return true;
+            });
+            // A run with windows but without a voice controller, or one whose main queue has
+            // ended, is refused with its own cause.
+            if (started && *started != MainOutcome::carriedOut)
+                return refuse(request, refusalText(*started, "Voice is not available in this run"));
+            // An empty outcome is the headless run.
             if (!started) return refuse(request, "A headless Tindra cannot record voice samples");
             return done(request, "Recording: follow the prompts at the top of the screen");
         });
